A report window shows its text in a read-only box and offers Print, Save and OK, but no way to look for a client or party line in it. With many clients the operator has to scroll and read. Please let the operator find text in the open report, from a button next to Print or the usual find keys. Case should not matter, next and previous should wrap around, and the window should say which match is selected out of how many. Escape in the search field should close only the search. A search typed before the report arrives should apply once it does.

The report window puts the presenter's text into m_text, a read-only QPlainTextEdit without line wrapping, and surrounds it with Print, Save and OK. QPlainTextEdit has no search interface of its own, and nothing in the constructor supplies one. Someone who wants a single client in the selector assignments report has to scroll until the name turns up.

That matters because these reports can be long. The walk behind two of them covers every local panel, device interface and SIP device, up to 1000 clients, and the selector assignments report writes a line for each label entry, so its text can run to many thousands of lines. The workaround is to save, print or copy the report and search elsewhere, and Save is hidden for the reports opened without withSave.

I put the search into a small widget of its own, ReportFindBar, in the anonymous namespace. The class declaration of ReportWindow lives in a header that I want to leave alone, so I cannot give it new members or slots. A local QWidget subclass can hold the match list and the field. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The row is hidden until somebody asks for it. That keeps the window as it opens today: the text box gets the same space, and the stored placement is restored against the same layout. The visible difference at opening is the Find button beside Print. That button shows the row and hides it again, while the platform's find key always opens it and selects what is in the field. The find-next and find-previous keys step through the matches, or open the row when it is hidden.

For the search itself I considered QTextDocument::find together with an extra selection on each match. Typing one common letter in a long report would then create a huge number of cursors and highlights. Instead I scan toPlainText() with QString::indexOf and keep only the start positions in a vector of int. The plain text has one character per document position, so an offset in it is also a cursor position. The current match is shown as the normal selection, which the reader can copy, and setTextCursor scrolls it into view.

Stepping works from the text cursor and not from a remembered index. If the reader clicks somewhere in the report, Next continues from there. MatchesBefore uses std::lower_bound to count the matches that start before a position. Forward takes that count at the end of the selection, and backward takes the match before the one at its start. Both are reduced modulo the number of matches, which gives the wrap at either end without special cases.

Take the text "Panel A", "Panel B", "panel c" on three lines. Today the window offers nothing to type into. With the row open, typing "panel" gives the starts 0, 8 and 16, selects positions 0 to 5 and shows "1 of 3". Next asks for the matches before 5, gets 1, selects the one at 8 and shows "2 of 3". From the last match, whose selection ends at 21, the count is 3, and 3 modulo 3 leads back to the first. Previous from the first match computes (0 + 3 - 1) modulo 3, which is 2, so it lands on the last.

Typing searches from the start of the present selection, not from its end. Otherwise each further letter would jump past the match that the reader is already looking at. In the same text, extending "panel" to "panel b" leaves one match, at 8, and the label reads "1 of 1". A text that does not occur shows "No matches" and collapses the selection to its start, so the previous match does not look like a hit. An empty field clears the label and leaves the cursor alone, which means that opening the row does not destroy a selection the reader has made.

The Return key needs care. QLineEdit lets it travel on to its parent widgets, and a QDialog answers it by clicking its default button. In this window that is probably Print, because it is the first ordinary push button in the focus order. Searching and pressing Return would then open the print dialog. The row therefore handles Return and Enter in its own keyPressEvent, with Shift for backward, and takes them even when there is nothing to find.

The Previous and Next buttons raise the same question from the other side. They are created before Print, so as ordinary auto-default buttons they could become the dialog's default. I switch autoDefault off for both. I also give them Qt::NoFocus, so a click on Next leaves the keyboard in the field and the reader can carry on typing.

Escape in the field hides the row and gives the focus to the report text. Without that, the key would reach the dialog and reject it, which is a harsh answer to someone who only wants to end a search. Escape pressed while the report text has the focus is not touched and still goes to the dialog. The last match stays selected after closing.

The timer handler is the other place that has to know about the row. When OnTick signals a change, it replaces the text and moves the cursor to the start, which would leave the stored positions pointing into the old text. The handler now calls OnTextReplaced after moving the cursor. If the row is open, the search runs again, and the first match of the new text is selected. So a name typed while the replies are still outstanding goes from "No matches" to a hit when the report is written. If the row is hidden, the cursor stays at the start, and reopening the row searches afresh.

Print and Save need nothing. PrintTo takes its lines from the presenter, and saving goes through the presenter as well, so neither a selection nor an open search changes what is printed or written. The chooser window is not involved either. Callers that use PrintToPdf and SaveTo directly get the same results.

A test can find the widgets by object name, as the other controls are found. It should type into findEdit and check the selection in reportText together with the findCount text, step past both ends, and try a search in another case. It should also press Return in the field and see that no print dialog opens, and press Escape there and see that the window stays open while findBar is hidden. The last case worth pinning down is a text typed before the reply arrives, with its first match selected after the tick that brings the report.

@@ -3,6 +3,7 @@
  * chooser that opens such a window for each report. The presenter holds the text: the constructor
  * calls OnInit once, then a timer drives OnTick and copies the text again when a change is
  * signalled. Both ways of printing meet in PrintTo, which hands the outcome back to the presenter.
+ * ReportFindBar, the search row under the text, works on the text box alone.
  */
 #include "pemberly/editors/views/reportwindow.h"
 
@@ -16,16 +17,147 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kApplicationName = "pemberly";
+constexpr int kFindTextChars = 100;
+
+/**
+ * The search row under the report, hidden until asked for. It selects the matches of the typed
+ * text one at a time, without regard to case, and wraps around at both ends.
+ */
+class ReportFindBar : public QWidget {
+public:
+    ReportFindBar(QPlainTextEdit& text, QWidget* parent) : QWidget(parent), m_text(text)
+    {
+        setObjectName("findBar");
+        m_wanted = NamedEdit(this, "findEdit", kFindTextChars);
+        m_count = new QLabel(this);
+        m_count->setObjectName("findCount");
+        auto* previous = NamedButton(this, "Previous", "findPreviousButton");
+        auto* next = NamedButton(this, "Next", "findNextButton");
+        // A click leaves the keyboard in the field, and neither becomes the dialog's default button.
+        for (QPushButton* button : {previous, next}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+        }
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_wanted, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+        Search();
+    }
+    /** The last match stays selected. */
+    void Close()
+    {
+        hide();
+        m_text.setFocus();
+    }
+    /** The positions found belong to the old text; a hidden row searches again when it opens. */
+    void OnTextReplaced()
+    {
+        if (!isHidden())
+            Search();
+    }
+    /** Goes on from the text cursor, so a click in the report moves the starting point. */
+    void Step(bool backward)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        const size_t count = m_matches.size();
+        if (count == 0)
+            return;
+        const QTextCursor cursor = m_text.textCursor();
+        if (backward)
+            Select((MatchesBefore(cursor.selectionStart()) + count - 1) % count);
+        else
+            Select(MatchesBefore(cursor.selectionEnd()) % count);
+    }
+
+protected:
+    // Return would otherwise reach the dialog and click its default button, Escape close it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Search()
+    {
+        m_matches.clear();
+        m_count->clear();
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty())
+            return;
+        const QString report = m_text.toPlainText();
+        for (auto at = report.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = report.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            m_matches.push_back(static_cast<int>(at));
+        // From the selection's start, so that a longer text keeps the match it still fits.
+        QTextCursor cursor = m_text.textCursor();
+        if (!m_matches.empty()) {
+            Select(MatchesBefore(cursor.selectionStart()) % m_matches.size());
+            return;
+        }
+        cursor.setPosition(cursor.selectionStart());
+        m_text.setTextCursor(cursor);
+        m_count->setText("No matches");
+    }
+    size_t MatchesBefore(int position) const
+    {
+        return static_cast<size_t>(std::lower_bound(m_matches.begin(), m_matches.end(), position) - m_matches.begin());
+    }
+    void Select(size_t index)
+    {
+        const int start = m_matches[index];
+        QTextCursor cursor = m_text.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(m_wanted->text().size()), QTextCursor::KeepAnchor);
+        m_text.setTextCursor(cursor);
+        m_count->setText(QString("%1 of %2").arg(static_cast<int>(index) + 1).arg(static_cast<int>(m_matches.size())));
+    }
+
+    QPlainTextEdit& m_text;
+    QLineEdit* m_wanted;
+    QLabel* m_count;
+    /** Where each match starts in the text, ascending. */
+    std::vector<int> m_matches;
+};
 
 } // namespace
 
@@ -48,8 +180,11 @@
     m_text->setFont(font);
     m_text->setMinimumSize(720, 260);
     frameLayout->addWidget(m_text);
+    auto* findBar = new ReportFindBar(*m_text, frame);
+    frameLayout->addWidget(findBar);
 
     auto* print = NamedButton(this, "Print", "printButton");
+    auto* find = NamedButton(this, "Find", "findButton");
     auto* save = NamedButton(this, "Save", "saveButton");
     // Hidden rather than left out, so the button and its object name exist in each report window.
     save->setVisible(withSave);
@@ -64,6 +199,18 @@
         if (dialog.exec() == QDialog::Accepted)
             PrintTo(printer);
     });
+    connect(find, &QPushButton::clicked, this, [findBar] {
+        if (findBar->isHidden())
+            findBar->Open();
+        else
+            findBar->Close();
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, [findBar] { findBar->Step(false); });
+    auto* findPreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPreviousKey, &QShortcut::activated, this, [findBar] { findBar->Step(true); });
     connect(save, &QPushButton::clicked, this, [this] {
         QFileDialog dialog(this, "Save", "ConnectionStatus", "Text Files (*.txt)");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -76,6 +223,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addStretch();
@@ -96,7 +244,7 @@
     auto* tick = new QTimer(this);
     // The login is checked first, so a report whose login has ended is not ticked again. The timer
     // stops before reject() so that no later timeout rejects the dialog a second time.
-    connect(tick, &QTimer::timeout, this, [this, tick] {
+    connect(tick, &QTimer::timeout, this, [this, tick, findBar] {
         if (m_presenter->IsLoginEnded()) {
             tick->stop();
             reject();
@@ -107,6 +255,8 @@
         if (m_presenter->OnTick()) {
             m_text->setPlainText(QString::fromStdString(m_presenter->Text()));
             m_text->moveCursor(QTextCursor::Start);
+            // After the move, so that an open search selects the first match of the new text.
+            findBar->OnTextReplaced();
         }
     });
     tick->start(10);
